Several loader tests pin one side of a rule and leave its counterpart unchecked. Directives are tried without a second error in the same source. The conditional test never asks about the first name of the project's defines list. Strict overload groups lack an accepted case, and break and continue lack tests inside Pascal loops. The header copy is checked only as far as the number of terms in its default value. Please cover these counterparts with expectations the loaders already meet, so that a loader that refuses too much or copies too little is caught.

The tests for these rules share one weakness: each checks a rule from a single direction. A loader that drifts the other way, by going quiet after a first error or by refusing valid source, could still pass. I want the missing counterparts pinned, and I want to expect only results that the present program already gives. This is therefore purely a matter of sharper cases, with no change in loader behaviour.

The comment above the directives test says that a reported position is the directive's own, 1,1. That holds because the erring directive stands on the first line, so the table cannot tell a position that is really computed from one that is always 1,1. It also cannot show whether an error silences what follows it. The missing include row expects one message, and nothing further in that row could have been lost.

I add three rows, each with two directives on separate lines. For `{%XYZ on}` followed by `{%ABC off}`, the expected list has one message at 1,1 and one at 2,1. A missing include followed by an unknown percent directive must give both messages in that order. An unknown directive followed by `{$MA STATIC, DYNAMIC}` must still leave mode 0. The comment has to name the second position as well, and the remark that the units run from D1 to D7 has to lose its fixed upper end.

The conditional test sets `CompilerDefines` to `FEATURE_A, FEATURE_B` but asks only about FEATURE_B. A splitter that dropped the first name and kept the second would pass. Adding a `{$IFNDEF FEATURE_A}` line with the same `#bad` text closes that gap, because an undefined FEATURE_A makes the bad text live and breaks the empty message list.

There is a second soft spot in the same test. The source always says `unit Target;`, yet it is also loaded as Target2, where the check asks merely for some message. If the loader ever reported a difference between the two names, that check would pass without the conditional text playing any part. I therefore turn the source into a small lambda that takes the unit name, so that heading and load name agree in each load.

With two feature lines in the source, I can also show that each one works alone. FEATURE_A is tested on line 3 and FEATURE_B on line 4, after the unit heading and `interface`. When only FEATURE_A is defined, line 3 is skipped and the first message has to begin with `4,`. When only FEATURE_B is defined, the first message has to begin with `3,`. I compare just the line prefix, since the exact wording and column of the complaint about `#bad` are not the subject here. The processor option stays at aarch64 in both loads, so that line remains skipped.

The comment on the load without options needs mending too. It says that FEATURE_B is no longer defined and that the first `#bad` therefore becomes live. After the change the first `#bad` belongs to FEATURE_A, so the comment has to speak of both features. The check itself stays as it is.

For overload groups, the steps around the end of the test show two unmarked headers joined leniently and both marked afterwards. In strict mode the loader joins a later header only when both say `overload`, so the accepted strict case deserves its own check. I use a new name, Q, so that the P group and its checks are not disturbed. Three marked headers named Q must give one new list entry, two joined overloads and no message.

Then comes a fourth Q without the directive, still in strict mode. It must be refused with the text that names "Q", and the group must stay at two. This covers the order in which the first header is marked and the later one is not. I clear the sink before the Q steps, because earlier steps probably leave a message there and I want the check for silence to concern Q alone. The list count then rises from 1 to 2, which shows that the joined and refused headers made no entries of their own.

The last check before the accessor tests expects `1,1: Break outside of loop`, which is the refusing side of loop control. A loader that reported every break would satisfy it just as well. The counterpart is a break or continue that really stands in a loop and must pass silently.

I could build a loop entity by hand and call `NewLoopControlStatement` under it, but that would tie the test to the way the loader finds the enclosing loop. Loading Pascal text checks the rule as a user meets it, whatever the mechanism is. The cases are a while, a for and a repeat loop, a break and a continue under the two branches of an if, and a continue that follows an inner repeat loop. The last one matters because leaving the inner loop must not make the loader forget the outer one. Each case also checks that both sections were read, so that silence cannot come from a load that stopped early.

The header copy test goes down to `GetTermCount()` of the default value and stops there. A copy that shared the original expression, or its single term, would also answer 1. I add checks that the expression and the term are different objects from `value` and `one`, and that the copied term is still named "1".

Distinct pointers are a good sign, but independence is what callers need. So I rename the copied type reference and the copied term to "Changed" and expect the originals to read "Integer" and "1". The original must also keep its body and its one parameter in both passes, which matters most for the pass that copies without a body. I leave the copied parameter's own name alone, because it sits in a named list and renaming it there would bring in a separate question.

I considered further accessor shapes, such as a setter whose value has several terms. The answer there is likely, but I would have to confirm it in the loader first, so I leave it out. The comment on the copy test has to include the default value among the things whose pointers differ. Apart from that, the existing expectations stay in place, and the new ones use calls that the tests or the entity headers already provide.

@@ -25,10 +25,10 @@
 
 } // namespace
 
-// Runs each directive in front of an otherwise empty unit, so a reported position is the
-// directive's own: 1,1. Messages holds the complete expected list, so an empty one means that the
-// directive must pass silently. Mode is 1 where no MA directive is given and 0 for both forms that
-// end in DYNAMIC.
+// Runs the directives of each case in front of an otherwise empty unit, so a reported position is a
+// directive's own: 1,1 on the first line and 2,1 on the second. Messages holds the complete
+// expected list, so an empty one means that the directives must pass silently. Mode is 1 where no
+// MA directive is given and 0 for both forms that end in DYNAMIC.
 TEST_F(ModuleLoaderTest, Directives) {
   struct TCase {
     const char *Name;
@@ -45,6 +45,12 @@
       {"Module mode, percent form", "{%MA 'DYNAMIC'}\n", {}, 0},
       {"Missing include: one error, the unit goes on", "{$I missing.inc}\n",
        {"1,1: Include file not found: \"missing.inc\""}, 1},
+      {"Two unknown percent directives, two errors", "{%XYZ on}\n{%ABC off}\n",
+       {"1,1: Compiler directive \"%XYZ\" not recognised.", "2,1: Compiler directive \"%ABC\" not recognised."}, 1},
+      {"A missing include hides no later error", "{$I missing.inc}\n{%XYZ on}\n",
+       {"1,1: Include file not found: \"missing.inc\"", "2,1: Compiler directive \"%XYZ\" not recognised."}, 1},
+      {"An unknown directive hides no module mode", "{%XYZ on}\n{$MA STATIC, DYNAMIC}\n",
+       {"1,1: Compiler directive \"%XYZ\" not recognised."}, 0},
   };
   int number = 0;
   for (const TCase &test : cases) {
@@ -52,7 +58,7 @@
     // The sink gathers errors across loads, so without this a message from one case would show up
     // in the next comparison.
     FSink.Errors.clear();
-    // Gives every case a unit name of its own, D1 to D7, since they are all loaded within one test
+    // Gives every case a unit name of its own, D1, D2 and so on, as they are all loaded within one test
     // and one fixture.
     const std::string name = "D" + std::to_string(++number);
     // The brackets matter to C++: they build a std::string first, so that the const char pointer
@@ -71,24 +77,43 @@
 TEST_F(ModuleLoaderTest, ProjectDefinesAndProcessorAreDefined) {
   // Works by contradiction: each #bad is text the parser would report, and it sits in a branch
   // that is skipped when the symbol has the expected state. An empty message list therefore proves
-  // that FEATURE_B, aarch64 and Linux are defined and x86_64 is not.
-  const std::string source = "unit Target;\ninterface\n"
-                             "{$IFNDEF FEATURE_B} #bad {$ENDIF}\n"
-                             "{$IFNDEF aarch64} #bad {$ENDIF}\n"
-                             "{$IFNDEF Linux} #bad {$ENDIF}\n"
-                             "{$IFDEF x86_64} #bad {$ENDIF}\n"
-                             "implementation\nend.\n";
+  // that both features, aarch64 and Linux are defined and x86_64 is not. The text names the unit as
+  // it is loaded, so that no message can come from a difference between the two names.
+  const auto source = [](const std::string &name) {
+    return "unit " + name + ";\ninterface\n"
+                            "{$IFNDEF FEATURE_A} #bad {$ENDIF}\n"
+                            "{$IFNDEF FEATURE_B} #bad {$ENDIF}\n"
+                            "{$IFNDEF aarch64} #bad {$ENDIF}\n"
+                            "{$IFNDEF Linux} #bad {$ENDIF}\n"
+                            "{$IFDEF x86_64} #bad {$ENDIF}\n"
+                            "implementation\nend.\n";
+  };
   // FEATURE_B is the second name, after a comma and a space, so the test also covers the splitting
   // of the list and the blank in front of the name.
   FProject.Options = {{"CompilerDefines", "FEATURE_A, FEATURE_B"}, {"TargetProcessor", "aarch64"}};
-  LoadText("Target", source);
+  LoadText("Target", source("Target"));
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   FSink.Errors.clear();
   FProject.Options.clear();
-  // With the options gone FEATURE_B is no longer defined, so the first #bad becomes live text. The
+  // With the options gone neither feature is defined, so the first #bad becomes live text. The
   // check asks for some message, not for a particular one or a number of them.
-  LoadText("Target2", source);
+  LoadText("Target2", source("Target2"));
   EXPECT_FALSE(Messages().empty());
+  // One name alone leaves the other feature undefined. The line of the first message tells which:
+  // FEATURE_A is asked for on line 3 and FEATURE_B on line 4.
+  struct TCase {
+    const char *Defines;
+    const char *Line;
+  };
+  for (const TCase &test : {TCase{"FEATURE_A", "4,"}, TCase{"FEATURE_B", "3,"}}) {
+    SCOPED_TRACE(test.Defines);
+    FSink.Errors.clear();
+    FProject.Options = {{"CompilerDefines", test.Defines}, {"TargetProcessor", "aarch64"}};
+    const std::string name = std::string("Only") + test.Defines;
+    LoadText(name, source(name));
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().front().substr(0, 2), test.Line);
+  }
 }
 
 // The loader names a unit without its folder; its includes still come from
@@ -274,6 +299,22 @@
   EXPECT_TRUE(first->GetDirectives() & fdOverload);
   EXPECT_TRUE(second->GetDirectives() & fdOverload);
   EXPECT_EQ(list->GetCount(), 1);
+  // Strict again, under a name of its own: headers that all say "overload" form a group without a
+  // message. The sink is cleared so that the checks concern Q alone.
+  FSink.Errors.clear();
+  TFunctionHeader *marked = header("Q", true);
+  EXPECT_TRUE(loader.AddFunctionHeader(list, marked, true));
+  EXPECT_FALSE(loader.AddFunctionHeader(list, header("Q", true), true));
+  EXPECT_FALSE(loader.AddFunctionHeader(list, header("Q", true), true));
+  EXPECT_TRUE(FSink.Errors.empty());
+  EXPECT_EQ(EntityListCount(marked->GetOverloads()), 2);
+  // The directive on the first header is not enough: a later one without it is refused and the
+  // group stays as it was.
+  EXPECT_FALSE(loader.AddFunctionHeader(list, header("Q", false), true));
+  ASSERT_EQ(FSink.Errors.size(), 1u);
+  EXPECT_EQ(FSink.Errors[0]->Message(), "Overloaded procedure \"Q\" must be marked with the \"overload\" directive");
+  EXPECT_EQ(EntityListCount(marked->GetOverloads()), 2);
+  EXPECT_EQ(list->GetCount(), 2);
 }
 
 TEST_F(ModuleLoaderTest, LoopControlOutsideALoopIsReportedAndStillBuilt) {
@@ -303,6 +344,35 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"1,1: Break outside of loop"});
 }
 
+// The accepting side of the rule: break and continue anywhere inside a loop pass silently. Loaded
+// from Pascal text, so the test does not depend on how the loader finds the enclosing loop.
+TEST_F(ModuleLoaderTest, LoopControlInsideALoopIsAccepted) {
+  struct TCase {
+    const char *Name;
+    const char *Loop;
+  };
+  const TCase cases[] = {
+      {"While", "  while True do\n  begin\n    break;\n    continue;\n  end;\n"},
+      {"For", "  for I := 1 to 3 do\n    continue;\n"},
+      {"Repeat", "  repeat\n    break;\n  until True;\n"},
+      {"Both branches of an if", "  for I := 1 to 3 do\n    if I = 2 then\n      break\n    else\n      continue;\n"},
+      // The end of the inner loop must not make the loader forget the outer one.
+      {"After an inner loop",
+       "  while True do\n  begin\n    repeat\n      break;\n    until True;\n    continue;\n  end;\n"},
+  };
+  int number = 0;
+  for (const TCase &test : cases) {
+    SCOPED_TRACE(test.Name);
+    FSink.Errors.clear();
+    const std::string name = "L" + std::to_string(++number);
+    TUnit *unit = LoadText(name, "unit " + name + ";\ninterface\nimplementation\n"
+                                 "procedure Run;\nvar\n  I: Integer;\nbegin\n" + test.Loop + "end;\nend.\n");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    // Silence must not come from a load that stopped early.
+    EXPECT_EQ(unit->GetLoadState(), lsInterfaceRead | lsImplementationRead);
+  }
+}
+
 TEST_F(ModuleLoaderTest, TrivialAccessors) {
   TUnit *unit = FServer->CreateUnit("Access");
   auto reference = [](TCodeEntity *parent, const char *name) {
@@ -381,8 +451,8 @@
 }
 
 // Gives the header one parameter with a type and a default value, so that the copy has several
-// levels to follow. Names must be equal and the pointers to the header, the parameter and its type
-// different; the parent alone is shared, since the copy belongs to the same place.
+// levels to follow. Names must be equal and the pointers to the header, the parameter, its type and
+// its default value different; the parent alone is shared, since the copy belongs to the same place.
 TEST_F(ModuleLoaderTest, ReplicatedHeaderIsADeepCopy) {
   TUnit *unit = FServer->CreateUnit("Copies");
   auto *header = new TFunctionHeader(unit->GetBlock());
@@ -421,7 +491,20 @@
     EXPECT_NE(copied->GetTypeReference(), type);
     EXPECT_EQ(copied->GetTypeReference()->GetName(), "Integer");
     ASSERT_NE(copied->GetDefaultValue(), nullptr);
-    EXPECT_EQ(copied->GetDefaultValue()->GetTermCount(), 1);
+    ASSERT_EQ(copied->GetDefaultValue()->GetTermCount(), 1);
+    EXPECT_NE(copied->GetDefaultValue(), value);
+    auto *term = copied->GetDefaultValue()->GetTerms()->Item<TReference>(0);
+    ASSERT_NE(term, nullptr);
+    EXPECT_NE(term, one);
+    EXPECT_EQ(term->GetName(), "1");
+    // A change to the copy must not reach the original, which the second pass copies again.
+    copied->GetTypeReference()->SetName("Changed");
+    term->SetName("Changed");
+    EXPECT_EQ(type->GetName(), "Integer");
+    EXPECT_EQ(one->GetName(), "1");
+    // The original keeps its body and its parameter, also when the copy is made without a body.
+    EXPECT_TRUE(header->HasBody());
+    EXPECT_EQ(EntityListCount(header->GetParametersField()), 1);
   }
   // An entity that is no function header gives a null pointer, so callers have to check the
   // result.
